Recording a frame in the OpenGL command buffer does more bookkeeping than it needs. Setting shader resources walks the binding entries even when nothing can be learned from them, and walks them twice when resource use is tracked. Long recordings copy the command array again for every further 1024 records. Reset discards the per-pass resource sets and the render target list's memory, so the next frame allocates them again. Make recording cheaper in these places. The recorded commands, barrier information, texture orientation and reference counts must stay as they are. Holding on to more memory between frames is acceptable.

Recording runs on every frame, and its setters run many times per frame, so small repeated costs add up here. I see three kinds of waste: the handling of binding entries in DoSetShaderResourceBindings, the way the command array grows in Append, and the memory that Reset throws away. All three can be improved without touching the content of a record.

DoSetShaderResourceBindings has the most to gain. Its first loop visits each entry for two purposes: to mark write images of a compute pass as not bottom-up, and to set crossContext when a texture belongs to another context. In a graphics pass on a context without ZEB_OGL_CAP_COMPUTE, neither condition can hold, yet the loop still visits all entries. When TrackingActive is true, a second loop visits the same entries again to call TrackResource.

The work per entry is also repeated. For kinds 1 to 4 the present condition calls GetContext on the command buffer each time, although the answer is the same for the whole call. TrackResource then checks the size of m_passRecords and indexes it for each resource, although m_passIndex does not change while the entries are walked. Once crossContext is true for the pass, further comparisons cannot change anything either.

I want one loop that runs only when there is something to find out. That is the case in a compute pass, when tracking is active, or when a pass record exists whose crossContext is still false. The pass record, the tracking answer and the own context are fetched once before the loop. Inside it, entries without a resource are skipped first, which matches the present code: both conditions test e.resource, and TrackResource ignores null.

Take a set of six entries, one uniform buffer and five sampled textures, bound in a graphics pass. Without compute support, the present code makes six iterations with no result, and the new code makes none. With compute support, active tracking and all textures from the same context, the present code makes twelve iterations and ten GetContext calls. The new code makes six iterations and six GetContext calls, one for the command buffer and five for the textures, and fills the same set of six resources.

The compute pass needs care, because there the loop has to run even if no record exists. Marking images with SetBottomUp(false) does not depend on the compute capability in the present condition, so I keep it independent. The insertion into the set needs a valid record. That is guaranteed because TrackingActive itself requires ZEB_OGL_CAP_COMPUTE, the same capability that decides whether the record is fetched.

I considered skipping the walk entirely when the same bindings object is set twice in a pass. That would save more in some frames, but it rests on tracking not becoming active between the two calls, and in a compute pass the orientation flag may have been changed in the meantime. The single loop needs no such assumption, so I prefer it. I also leave the bind record itself alone: dropping duplicate records would change the command count, which can be read through CommandCount.

The size check followed by an index into m_passRecords is written out in TrackResource, PassBarrierStep, CopyTexture and the binding code. I put it in one small function template next to the other local helpers. A template is needed because SPassRecord is a private type of the class and a free function cannot name it, whereas deduction from the vector works. It also avoids a new member declaration in the header. The returned reference is valid only until a later pass gets its record, and each use stays within a single pass.

CopyTexture benefits in the same way, since it can look the record up three times in one call: twice through TrackResource and once for crossContext. With one lookup under the compute check, it may now create an empty record where it would have created none. That is harmless, because an empty record holds no resources and its crossContext is false, and PassBarrierStep creates the record for that index anyway once a pass begins. Everything still happens before the destination takes over the source's orientation.

Append reserves the current capacity plus kCommandGrowth, which defeats the geometric growth a vector would otherwise have. For 10,000 records the capacity climbs in steps of 1024 up to 10,240, and the reallocations move 1024 + 2048 + ... + 9216 = 46,080 records. If the array instead grows by the larger of its capacity and 1024, the steps are 1024, 2048, 4096, 8192 and 16,384, and 15,360 records are moved. The first allocation is still 1024 records, so small recordings are not affected.

The price is spare capacity. In that example 16,384 slots are reserved instead of 10,240, and with a record of about 120 bytes on a 64-bit platform this is roughly 0.7 MB more. The capacity survives Commit, so the copying happens mainly while a recording grows past its previous size. I accept the extra memory because ReleaseRecordingStorage exists to give such memory back.

Reset calls m_passRecords.clear(), which destroys every SPassRecord together with the bucket array of its set. The next frame usually has about the same passes, so it builds the same arrays again. I empty each set and set crossContext back to false, but keep the records. The nodes of the sets are still freed, so this saves the bucket arrays and the rehashing, not every allocation. Records beyond the number of passes in the next frame simply stay empty. It still has to be checked that Commit does not discard the vector itself, since then this part would gain nothing.

The list of held targets has a similar problem. Reset swaps it into a local vector, and the memory is freed with that local. The swap itself must remain, so that m_heldTargets holds no pointer to a target while it is being released. After the loop I clear the local vector and swap it back, but only if the member is still empty. Should a release ever lead to a new entry, that entry is kept and only the old memory is lost.

Tests should pin down that results are equal, not how fast they are. A compute pass that binds a write image must leave its texture with IsBottomUp false, and a graphics pass binding the same texture must not change the flag. Recording more than 2048 commands must leave all of them readable in order through CommandAt. Two recordings separated by Reset, the first with a texture from another context and the second without, must show that crossContext does not carry over into the second one's barriers. Reference counts of targets after Reset should match what they are today.

@@ -9,11 +9,26 @@
 #include "engine/render/opengl/zeb_ogl_pipeline_state.h"
 #include "engine/render/opengl/zeb_ogl_resources.h"
 
+#include <algorithm>
+
 namespace {
 
-// Records added to the array's capacity each time it is full, so growth is linear: from 1024
-// records room is made for 2048, then for 3072.
+// Smallest number of records added to the array's capacity when it is full. From this size on the
+// capacity doubles, so that long recordings are not copied over and over: from 1024 records room
+// is made for 2048, then for 4096.
 constexpr size_t kCommandGrowth = 1024;
+
+// The record of a pass, made on first use. The vector is indexed by pass number, so pass 2 needs a
+// size of 3. The reference holds until the record of a later pass is made, which may move the
+// array. A template because the record type is private to the command buffer.
+template <typename Record>
+Record& PassRecordAt(std::vector<Record>& records, int32_t passIndex)
+{
+    const size_t index = size_t(passIndex);
+    if (records.size() <= index)
+        records.resize(index + 1);
+    return records[index];
+}
 
 // Unchecked downcast: the texture must come from the OpenGL backend. Null stays null.
 CZebOglTexture* OglTexture(CZebTexture* t)
@@ -61,7 +76,7 @@
 SZebOglCommand& CZebOglCommandBuffer::Append(int32_t kind)
 {
     if (m_commands.size() == m_commands.capacity())
-        m_commands.reserve(m_commands.capacity() + kCommandGrowth);
+        m_commands.reserve(m_commands.capacity() + std::max(m_commands.capacity(), kCommandGrowth));
     m_commands.emplace_back();
     SZebOglCommand& c = m_commands.back();
     c.kind = kind;
@@ -83,10 +98,7 @@
 {
     if (!resource)
         return;
-    // The vector is indexed by pass number, so pass 2 needs a size of 3.
-    if (m_passRecords.size() <= size_t(m_passIndex))
-        m_passRecords.resize(size_t(m_passIndex) + 1);
-    m_passRecords[size_t(m_passIndex)].resources.insert(resource);
+    PassRecordAt(m_passRecords, m_passIndex).resources.insert(resource);
 }
 
 // Records the barrier at the start of a pass, before it is known what the pass will use. This
@@ -96,8 +108,8 @@
 {
     if (!m_oglContext->HasCap(ZEB_OGL_CAP_COMPUTE))
         return;
-    if (m_passRecords.size() <= size_t(m_passIndex))
-        m_passRecords.resize(size_t(m_passIndex) + 1);
+    // Makes the pass record, so that replay finds one even if the pass tracks nothing.
+    PassRecordAt(m_passRecords, m_passIndex);
     // The record carries the index and not a pointer, as m_passRecords may reallocate while
     // recording goes on.
     Append(ZEB_OGL_CMD_PASS_BARRIER).i[0] = m_passIndex;
@@ -457,25 +469,35 @@
         NvError() << "You must call SetComputePipelineState() before calling SetShaderResourceBindings()!";
         return;
     }
-    const bool compute = m_oglContext->HasCap(ZEB_OGL_CAP_COMPUTE);
-    for (const SZebResourceBinding& e : bindings->Entries()) {
-        // Images written by compute are marked as not bottom-up, the opposite of render targets,
-        // so a later copy does not flip their rows.
-        if (m_currentPass == ZEB_PASS_COMPUTE && IsWriteImage(e.kind) && e.resource)
-            OglTexture(static_cast<CZebTexture*>(e.resource))->SetBottomUp(false);
-        // A texture owned by another context may have writes this context has no mark for. The
-        // flag makes ExecPassBarrier issue the texture barrier without looking for one.
-        if (compute && e.resource && e.kind >= 1 && e.kind <= 4 && e.resource->GetContext() != GetContext()) {
-            if (m_passRecords.size() <= size_t(m_passIndex))
-                m_passRecords.resize(size_t(m_passIndex) + 1);
-            m_passRecords[size_t(m_passIndex)].crossContext = true;
+    const bool computePass = m_currentPass == ZEB_PASS_COMPUTE;
+    // Barriers are recorded only on a compute-capable context; on any other there is no pass
+    // record to fill. Active tracking implies that capability, and so a record.
+    SPassRecord* record = nullptr;
+    if (m_oglContext->HasCap(ZEB_OGL_CAP_COMPUTE))
+        record = &PassRecordAt(m_passRecords, m_passIndex);
+    const bool tracking = TrackingActive();
+    // The entries are walked once, and only if there is something to learn from them. A graphics
+    // pass without tracking needs them just until a texture of another context has been found.
+    if (computePass || tracking || (record && !record->crossContext)) {
+        const CZebContext* context = GetContext();
+        for (const SZebResourceBinding& e : bindings->Entries()) {
+            if (!e.resource)
+                continue;
+            // Images written by compute are marked as not bottom-up, the opposite of render
+            // targets, so a later copy does not flip their rows.
+            if (computePass && IsWriteImage(e.kind))
+                OglTexture(static_cast<CZebTexture*>(e.resource))->SetBottomUp(false);
+            // A texture owned by another context may have writes this context has no mark for. The
+            // flag makes ExecPassBarrier issue the texture barrier without looking for one.
+            if (record && !record->crossContext && e.kind >= 1 && e.kind <= 4 &&
+                e.resource->GetContext() != context)
+                record->crossContext = true;
+            if (tracking)
+                record->resources.insert(e.resource);
         }
     }
     m_bindings = bindings;
     HoldResource(bindings);
-    if (TrackingActive())
-        for (const SZebResourceBinding& e : bindings->Entries())
-            TrackResource(e.resource);
     SZebOglCommand& c = Append(ZEB_OGL_CMD_BIND_RESOURCES);
     c.p[0] = m_graphicsPipeline;
     c.p[1] = m_computePipeline;
@@ -495,14 +517,15 @@
         NvWarning() << "Copy texture from a non-base level is not supported!";
         return;
     }
-    if (TrackingActive()) {
-        TrackResource(source);
-        TrackResource(destination);
-    }
-    if (m_oglContext->HasCap(ZEB_OGL_CAP_COMPUTE) && source->GetContext() != GetContext()) {
-        if (m_passRecords.size() <= size_t(m_passIndex))
-            m_passRecords.resize(size_t(m_passIndex) + 1);
-        m_passRecords[size_t(m_passIndex)].crossContext = true;
+    // Tracking is never active without compute, so one check and one lookup serve both notes.
+    if (m_oglContext->HasCap(ZEB_OGL_CAP_COMPUTE)) {
+        SPassRecord& record = PassRecordAt(m_passRecords, m_passIndex);
+        if (TrackingActive()) {
+            record.resources.insert(source);
+            record.resources.insert(destination);
+        }
+        if (source->GetContext() != GetContext())
+            record.crossContext = true;
     }
     // Rows are copied without being turned, so the destination takes over the source's
     // orientation. This must come before the destination y is worked out below, which reads the
@@ -555,9 +578,13 @@
     m_lastGraphicsPipeline = nullptr;
     m_lastComputePipeline = nullptr;
     m_dispatchRecorded = false;
-    // Cleared together with the pass index going back to 0, since barrier records address this
-    // vector by that index.
-    m_passRecords.clear();
+    // Emptied together with the pass index going back to 0, since barrier records address this
+    // vector by that index. The records stay, and with them the buckets of their sets, because the
+    // next recording usually has much the same passes.
+    for (SPassRecord& record : m_passRecords) {
+        record.resources.clear();
+        record.crossContext = false;
+    }
     ReleaseHeldList();
     std::vector<CZebGraphicsRenderTarget*> targets;
     // Emptied before the loop, so that the member list holds no pointer to a target that is being
@@ -565,6 +592,10 @@
     targets.swap(m_heldTargets);
     for (CZebGraphicsRenderTarget* target : targets)
         target->Release();
+    // Hands the memory back to the member list for the next recording.
+    targets.clear();
+    if (m_heldTargets.empty())
+        m_heldTargets.swap(targets);
 }
 
 void CZebOglCommandBuffer::ReleaseRecordingStorage()
